The parameter place tests do not check a vector mask inserted in front of the others on its side and then undone. After that undo an older mask is at the same position, and a place that answered with it would send a late value to the wrong mask. Cover this for the output and input sides, including that redo finds the inserted mask again.

A ParameterPlace identifies a mask by its identity, not by its position in the list, so that a file picker's late answer cannot reach a different mask. The comment at the top of this test promises that a place whose part went finds nothing. It does not mention the awkward variant, where the part is gone but another mask of the same side has its old position. The other tests probably approach this from the deletion side, where undo brings a mask back in front of the named one. Here undo removes the named mask itself.

Take a side holding masks A and B, and insert X at index 0. The list is now X, A, B, and the place is made for X's `invert`. Undo rebuilds the slice with A and B only, so index 0 holds A. An implementation that fell back to side and position would return A's `invert`, which is a valid pointer to a parameter with the right name, and nothing would look wrong. The new test requires `find()` to return null at that point and the `gone` text to be filled in. After redo the list is X, A, B again, with new objects, and `find()` must return the `invert` of the mask at index 0.

I insert at index 0 through the index argument of `addMask` instead of appending. An appended mask leaves an empty position after undo, so even a purely positional lookup would find nothing and the test would prove little. For the same reason I check that the side already has a mask before the insertion, and that the new mask really is first afterwards. If the shared slice setup ever loses its masks on one side, the test then fails openly instead of becoming weak.

I could add this as further rows of the existing undo test, but its branches choose one parameter after the edit and another after the undo, and its case for a missing part is probably written for a processor. A separate data-driven test with one row per side is easier to read. It runs both sides because the output and input masks are separate lists, and a mistake in choosing the list would show up on one of them only.

The test also keeps a place for the slice's `rectangleInputParameter()` and expects it to be found after the undo. That separates "this mask is gone" from "the whole slice was lost", which would also make the mask's place return null. The mask count after undo is compared with the count before the insertion, so the null result is known to come from an undo that really took the mask away. I only require `gone` to be non-empty, because the exact wording for a vector mask would still have to be checked. The comment at the top gains the matching promise, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // position) is found again after an undo rebuilt every item as new objects:
 // in the item's own list, a slice's colour and blend values, its corners,
 // a processor of its chain, a vector mask of either side and an image mask.
-// A place whose item, part or project went finds nothing and says what went.
+// A place whose item, part or project went finds nothing and says what went,
+// even when another mask now stands at the position the part had.
 #include "app/WorkContext.h"
 #include "model/Area.h"
 #include "model/Computer.h"
@@ -230,6 +231,48 @@
         QCOMPARE(place.find(&gone), afterEdit(now));
     }
 
+    // A vector mask put in front of the others of its side, then undone: the
+    // mask that was first before stands at its position again. The place
+    // finds nothing rather than that mask; the redo finds the added one.
+    void anAddedMaskIsNotMistakenForTheNextOne_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("output side") << 0;
+        QTest::newRow("input side") << 1;
+    }
+    void anAddedMaskIsNotMistakenForTheNextOne()
+    {
+        QFETCH(int, side);
+        Area *slice = fullSlice();
+        const int id = slice->id();
+        const int before = slice->masks(side).size();
+        QVERIFY(before > 0);
+        VectorMask *added = side == 1 ? new VectorMask(slice, VectorMask::InputSide)
+                                      : new VectorMask(slice, VectorMask::OutputSide);
+        slice->addMask(added, 0);
+        QVERIFY(slice->masks(side).at(0) == added);
+        slice->changed(false);
+        takeState();
+
+        const ParameterPlace place(project(), &added->invert);
+        const ParameterPlace own(project(), slice->rectangleInputParameter());
+        QVERIFY(place.isValid());
+        project()->undo();
+        auto *now = qobject_cast<Area *>(project()->primitiveById(id));
+        QVERIFY(now);
+        QCOMPARE(int(now->masks(side).size()), before);
+        QString gone;
+        QVERIFY(!place.find(&gone));
+        QVERIFY(!gone.isEmpty());
+        QCOMPARE(own.find(), now->rectangleInputParameter());
+
+        project()->redo();
+        now = qobject_cast<Area *>(project()->primitiveById(id));
+        QVERIFY(now);
+        Parameter *again = &now->masks(side).at(0)->invert;
+        QCOMPARE(place.find(), again);
+    }
+
 private:
     static bool anyAlive(const QList<QPointer<Parameter>> &old)
     {
